The wrapper tests register callables for a display's frame, decode, display and exposed callbacks, but they do not check that passing nullptr takes one out again. Please cover this for these four callbacks. Each must be unregistered at its own library function, with neither function nor context left behind, and the callables must stay alive until the display is closed, because a library thread may still be inside one.

The stand-in `Register` serves the display's callback setters in these tests. It stores the context and the function in `g_registered`, erased to `void*`, and returns 0. That is enough for calling a registered callable back, but it does not tell which setter was reached. The wrapper's nullptr overloads are separate functions from the templates that take a callable, and each passes two null pointers to its setter. A null pointer converts to any callback type, so an overload that names the wrong setter still compiles. That makes this a mistake worth guarding against.

Checking `g_registered` alone for nulls would miss it. Under the present lines, `OnDisplay(nullptr)` leaves `{nullptr, nullptr}` there whether it reaches `Register<NivralDisplayCallback>` or `Register<NivralDecodeCallback>`. I therefore want a count per callback type, which a variable template keyed on `Callback` gives with little code. `Register` increments it when both `user` and `function` are null. If all four overloads are right, each count is 1. If `OnDisplay(nullptr)` went to the decode setter, the decode count would be 2 and the display count 0, and both expectations would fail. A call that cleared the function but still passed a context would not be counted either, so it would show up as 0.

I considered storing the address of the `Register` instantiation in `g_registered` instead. The instantiations have nearly the same body, though, and a linker may fold identical functions into one address, which would make that comparison unreliable. Separate writable counters do not have this problem. The existing assignment to `g_registered` stays as it is, so tests that read the context and the function back get the same values as before.

The second half of the behaviour is lifetime. The wrapper promises that a callable is destroyed when the display is closed and not before, since a thread of the library may still be in it. I can pin this down with a `shared_ptr` token captured by value in four callables. After the four registrations `use_count()` is 5, namely the token itself plus one copy in each kept callable. It must still be 5 after the four nullptr calls, and it drops to 1 after `Close`. Checking only the value after `Close` would not notice a callable that was released too early.

This belongs in a test of its own, because the neighbouring one is about the arguments that callables receive. The cost is a second table of four `ImportPatch` entries, which I accept for the sake of a clear failure. The counters outlive a single test run, so the expectations read them with `std::exchange` and set them back to 0. A repeated run in the same process then starts clean. Registering a callable passes a non-null function, so it leaves the counts alone.

@@ -106,8 +106,13 @@
   void* function;
 } g_registered;
 
+/// How often each type of callback was unregistered, with neither function nor context left.
+template <class Callback>
+int g_unregistered = 0;
+
 template <class Callback>
 uint32_t NIVRAL_CALL Register(void*, void* user, Callback function) {
+  if (!user && !function) ++g_unregistered<Callback>;
   g_registered = {user, reinterpret_cast<void*>(function)};
   return 0;
 }
@@ -147,6 +152,36 @@
   reinterpret_cast<NivralFlashWndCallback>(g_registered.function)(g_registered.user,
                                                                   reinterpret_cast<HWND>(&v), 1, 2);
   EXPECT_EQ(calls, 4);
+}
+
+TEST(Wrapper, NullptrUnregistersAndCallablesLiveUntilClose) {
+  const ImportPatch patches[] = {
+      {"libnivral.dll", "NIVRAL_DWSetDrawYUV420CB", &Register<NivralFrameCallback>},
+      {"libnivral.dll", "NIVRAL_DWSetDecCB", &Register<NivralDecodeCallback>},
+      {"libnivral.dll", "NIVRAL_DWSetDisplayCB", &Register<NivralDisplayCallback>},
+      {"libnivral.dll", "NIVRAL_DWSetFlashWndCB", &Register<NivralFlashWndCallback>}};
+  const auto token = std::make_shared<int>(0);
+  Display display;
+  ASSERT_TRUE(display.Open(Backend::kSdl2));
+  EXPECT_TRUE(display.OnFrame([token](const Frame&) {}));
+  EXPECT_TRUE(display.OnDecode([token](const DecodedFrame&) {}));
+  EXPECT_TRUE(display.OnDisplay([token](const ComposedFrame&) {}));
+  EXPECT_TRUE(display.OnExposed([token](HWND, int32_t, int32_t) {}));
+  EXPECT_EQ(token.use_count(), 5);
+
+  EXPECT_TRUE(display.OnFrame(nullptr));
+  EXPECT_TRUE(display.OnDecode(nullptr));
+  EXPECT_TRUE(display.OnDisplay(nullptr));
+  EXPECT_TRUE(display.OnExposed(nullptr));
+  // Null fits every setter, so a call that went to the wrong one shows only in the counts.
+  EXPECT_EQ(std::exchange(g_unregistered<NivralFrameCallback>, 0), 1);
+  EXPECT_EQ(std::exchange(g_unregistered<NivralDecodeCallback>, 0), 1);
+  EXPECT_EQ(std::exchange(g_unregistered<NivralDisplayCallback>, 0), 1);
+  EXPECT_EQ(std::exchange(g_unregistered<NivralFlashWndCallback>, 0), 1);
+  // A thread of the library may still be in a callable, so all four are kept until Close.
+  EXPECT_EQ(token.use_count(), 5);
+  display.Close();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Wrapper, WavePlayerPullsAndKeepsItsCallables) {
